Starting a program by a bare name such as `sh` only works when a file of that name lies in the directory the child starts in. An installed program, or a stand-in mapped to a bare name, therefore fails to start although the child's own PATH leads to it. Bare names should be found through the PATH that the child receives, with the start directory still tried first. Requests that give a path must behave as they do now. If the only match cannot be executed, the caller should get the permission error.

`spawn` hands `program.c_str()` straight to `posix_spawn`, and the comment above that call admits the consequence: there is no PATH search, so the program has to be a path that the current directory can reach. A request for `sh` is therefore a request for a file called `sh` in the directory where the child begins. On an ordinary machine there is no such file, and the start fails even though the shell is installed.

The same limit applies to the stand-ins. The lookup in `stand_ins_` replaces `program` with whatever path the map holds, and that path goes to the same `posix_spawn` call. Whoever fills the map has to know the absolute location of each local program, and that location differs between distributions. A bare name is the natural way to write such an entry, and it is the form that fails today.

The obvious candidate is `posix_spawnp`, which takes the same arguments, but I see two problems with it. It does not look in the start directory unless PATH names that directory, so a bare name that works today because the file lies there would stop working. It also takes PATH from the calling process, while `spawn` builds a separate environment for the child and may leave entries out of it. I prefer a lookup of my own that keeps the first behaviour and follows the child's environment.

The order of the search follows from that. The first candidate is the name exactly as `posix_spawn` gets it now, so a runnable file in the start directory still wins. After it come the PATH folders in their order, each joined with the name. The first candidate that is a regular file with execute permission is the one to start.

Only bare names take part. If the text contains a slash or a backslash, the resolver returns `program` untouched, so absolute and relative paths reach `posix_spawn` as before. Counting the backslash matters because a Windows path is an ordinary file name on Linux, and searching every PATH folder for `C:\tools\starter.exe` makes no sense. `spawn` already treats both characters as separators when it picks the stand-in key, so I move that rule into `last_component` and use it in both places. An empty program is also passed through unchanged.

The working directory needs care, because `addchdir_np` runs in the child before the program starts. A relative candidate, whether the bare name itself or one from a relative PATH entry such as `bin`, is resolved by the child from `request.working_dir`, not from the caller's directory. The check in the parent must therefore look at `working_dir / candidate`, while the path handed to `posix_spawn` stays `candidate`. For an absolute candidate the join gives the candidate itself, so one expression covers both cases.

An empty PATH entry conventionally means the current directory. That directory is already the first candidate, so `path_folders` can skip empty entries without losing anything. If PATH is absent or empty in the child's environment, the candidate list holds only the bare name, and the outcome is the same as today. This includes a request that lists PATH in `env_remove`: a child that is denied PATH is not located through it either.

A match that exists but cannot be executed deserves its own treatment. A folder in the start directory may share its name with an installed program, and stopping there would hide the real one. The search therefore remembers the first such match and goes on. If nothing runnable turns up, it returns the remembered path, and `posix_spawn` fails on it with `EACCES`. The caller then gets the permission error through `error_kind_text`, which is more useful than being told that nothing exists. This does change the result for a bare name whose only match is a PATH file without execute permission, since that reads as not found at present.

Take `program` as `sh`, no working directory, no file called `sh` in the current directory, and a PATH of `/usr/local/bin:/usr/bin`, with the shell in the second folder. Under the present lines `posix_spawn` receives `sh`, returns `ENOENT`, and the caller gets an error. Under the new lines the candidates are `sh`, `/usr/local/bin/sh` and `/usr/bin/sh`. The first two are missing, the third is runnable, and the child starts from `/usr/bin/sh`.

Now take a stand-in map with `starter.exe` mapped to `sh`, and a request for `C:\tools\starter.exe`. Both versions cut the name to `starter.exe` and set `program` to `sh`. The present code then fails in the same way as in the first example. The new code resolves the replaced `program`, not the requested one, so the entry works. A request for that same path without a matching entry contains backslashes, is not searched for, and reaches `posix_spawn` unchanged.

I keep `argv[0]` as it is. It comes from `program.string()`, so a program found through PATH sees the bare name it was asked for by, which is what a shell passes as well. That is why the resolved path goes into a separate `target` and does not overwrite `program`. The rest of the argument list is not touched.

The environment filter moves out of `spawn` into `child_environment`, with the same loop and the same key comparison, including the rule that an entry without `=` counts entirely as its key. The result still lands in `env_text`, which has to outlive the `envp` pointers into it. The resolver reads PATH from this vector through `env_value`, so the search and the child cannot disagree about its value. If the environment holds PATH twice, the first entry is used.

Checking files before the spawn leaves a small window in which a file can change. The outcome is then an ordinary error from `posix_spawn`, which `spawn` already turns into a `SpawnError`, so I accept it. The alternative is to call `posix_spawn` once per candidate and interpret each failure. That creates a process for every folder that lacks the program, and it cannot distinguish a missing working directory from a missing program, since both give `ENOENT`.

Tests should use a temporary folder holding a small executable script and put that folder on PATH. They should pin that the bare name starts, that a stand-in mapped to it starts, that a runnable file of the same name in `working_dir` takes precedence, and that a folder of that name there does not block the search. Two more cases are worth having: listing PATH in `env_remove` makes the name unfindable again, and a lone match without execute permission gives the permission error. The public signatures stay as they are, so the start-up code that installs this platform needs no change.

@@ -1,14 +1,17 @@
 /*
  * Implements the codex_app platform on Linux through /proc and posix_spawn. spawn may replace the
  * requested program with an entry from stand_ins_, keyed by its lowercased file name, and starts
- * it with stdio on /dev/null and a filtered environment. It returns a SpawnedChild that owns
- * reaping that pid exactly once, through poll, kill or a background wait in its destructor.
+ * it with stdio on /dev/null and a filtered environment. A program given as a bare name is looked
+ * for in the child's start directory and then in the folders of the child's PATH. spawn returns a
+ * SpawnedChild that owns reaping that pid exactly once, through poll, kill or a background wait in
+ * its destructor.
  * Process listing and details read each process's /proc entries. Package and window queries always
  * give nothing. make_codex_platform builds the shared instance that
  * install_platform_codex_platform registers.
  */
 #include "linux/codex_processes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -125,6 +129,90 @@
     int code_ = 0;
 };
 
+// The name after the last separator of either kind, since a Windows path keeps its backslashes
+// here.
+std::string_view last_component(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The caller's environment without the entries whose key is listed in `removed_keys`.
+std::vector<std::string> child_environment(const std::vector<std::string>& removed_keys) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        // An entry without '=' uses its whole text as the key.
+        const std::string_view key = entry.substr(0, entry.find('='));
+        bool drop = false;
+        for (const auto& removed : removed_keys) drop = drop || key == removed;
+        if (!drop) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The value of the first KEY=value entry for `key`; it points into `env`.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view key) {
+    for (const auto& text : env) {
+        const std::string_view entry(text);
+        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
+            return entry.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of a PATH value in their order. Empty entries mean the current directory, which
+// resolve_program tries first anyway, so they are left out.
+std::vector<std::filesystem::path> path_folders(std::string_view value) {
+    std::vector<std::filesystem::path> folders;
+    while (!value.empty()) {
+        const std::string_view folder = value.substr(0, value.find(':'));
+        if (!folder.empty()) folders.emplace_back(folder);
+        // The last folder has no ':' after it.
+        value.remove_prefix(std::min(folder.size() + 1, value.size()));
+    }
+    return folders;
+}
+
+enum class ProgramFile { missing, unusable, runnable };
+
+// A folder, or a file without execute permission, is there but unusable.
+ProgramFile check_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return ProgramFile::missing;
+    if (!std::filesystem::is_regular_file(status)) return ProgramFile::unusable;
+    return ::access(file.c_str(), X_OK) == 0 ? ProgramFile::runnable : ProgramFile::unusable;
+}
+
+// The path to start for `program`. Anything with a separator is returned as it is; a bare name is
+// looked for in the start directory and then in the PATH folders of `env`.
+std::filesystem::path resolve_program(const std::filesystem::path& program,
+                                      const std::optional<std::filesystem::path>& working_dir,
+                                      const std::vector<std::string>& env) {
+    const std::string text = program.string();
+    if (text.empty() || last_component(text).size() != text.size()) return program;
+
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(program);
+    for (const auto& folder : path_folders(env_value(env, "PATH").value_or(std::string_view()))) {
+        candidates.push_back(folder / program);
+    }
+
+    // The child changes directory before the program starts, so relative candidates are checked
+    // from there. Joining an absolute candidate gives that candidate alone.
+    const std::filesystem::path start = working_dir.value_or(std::filesystem::path());
+    std::optional<std::filesystem::path> unusable;
+    for (const auto& candidate : candidates) {
+        const ProgramFile found = check_program(start / candidate);
+        if (found == ProgramFile::runnable) return candidate;
+        if (found == ProgramFile::unusable && !unusable) unusable = candidate;
+    }
+    // Starting an unusable match fails with the reason it cannot run, which tells the caller more
+    // than a missing file would.
+    return unusable.value_or(program);
+}
+
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -150,9 +238,8 @@
 Expected<std::unique_ptr<codex_app::ChildProcess>, codex_app::SpawnError> ProcCodexPlatform::spawn(
     const codex_app::SpawnRequest& request) const {
     std::filesystem::path program = request.program;
-    // A Windows path keeps its backslashes here: take the name after the last separator of either kind.
-    std::string name = program.string();
-    if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
+    // The file name alone picks the stand-in, which may itself be a bare name.
+    const std::string name(last_component(program.string()));
     if (auto found = stand_ins_.find(lower_ascii(name)); found != stand_ins_.end()) program = found->second;
 
     std::vector<std::string> args;
@@ -163,15 +250,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_text;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        // An entry without '=' uses its whole text as the key.
-        const std::string_view key = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const auto& removed : request.env_remove) drop = drop || key == removed;
-        if (!drop) env_text.emplace_back(entry);
-    }
+    std::vector<std::string> env_text = child_environment(request.env_remove);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -186,9 +265,10 @@
     // addchdir_np is a glibc extension and runs in the child before the program starts.
     if (request.working_dir) ::posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the program must be a path the current directory can
-    // reach.
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does not search PATH, so a bare name is resolved here. argv[0] keeps the bare
+    // name, as it does when a shell starts a program.
+    const std::filesystem::path target = resolve_program(program, request.working_dir, env_text);
+    const int err = ::posix_spawn(&pid, target.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return Unexpected<codex_app::SpawnError>{{error_kind_text(err)}};
     return std::unique_ptr<codex_app::ChildProcess>(std::make_unique<SpawnedChild>(pid));
